A locked shop item that neither coins nor videos can unlock tells the player nothing once its level limit is reached or when it has none. The cell has no buy button, no watch button and no gate text, so a level item, a daily login item, a key item and a coming-soon item look alike. The cell should say briefly what such an item is waiting for, where the level gate text stands. Items below their level limit keep today's "UNLOCK AT" text. The text must go once the item is unlocked.

Layout makes two offers. buyShown needs a buyable item, which means UnlockBy is Coin, or is VideoReward with a ValueInCoin above 0. watchShown needs VideoReward. UnlockConditions has four more values: Level, DailyLogin, Key and ComingSoon. For a locked item of one of these kinds both flags are false whatever the level, so the cell has to explain itself in some other way.

The only other explanation is txtUnlockAtLevel, and the present block serves only the level limit. It is entered when LevelLimit is above 0 and the item is locked, and it shows the text only while reached is false. As soon as the limit is reached the text is hidden, which is right for a coin or video item because an offer takes its place. For the other four kinds nothing takes its place.

Take a Level item with UCTotal 8 and LevelLimit 0, and a player at LevelIndex 3. The item is locked and there is no limit to wait for, so the present code offers nothing and skips the gate block. The player sees a locked cell that never mentions level 8. With the new lines GateText passes the unlocked and reached checks and asks ConditionText, which returns UnlockAtLevelText(8). The cell then reads "UNLOCK AT" with "Lv.8" below it in the larger size.

Take also a ComingSoon item with LevelLimit 5 and a player at LevelIndex 6. Today the block is entered, ShowText gets false, and "Lv.5" is written into a hidden label. With the new lines the label is shown and reads "COMING" over "SOON". At LevelIndex 4 the same item still reads "Lv.5", because the limit is asked first. I keep that order so that what a cell says below its limit does not change.

I reuse txtUnlockAtLevel instead of looking for a new label. A new label would need a member in the header and an object in the cell template, while this one already stands in for the offers and is free exactly when the limit is reached. A single label also means that two explanations can never overlap in one cell. For the Level kind the existing UnlockAtLevelText fits as it is. It gets UCTotal, the level the condition needs, and not LevelLimit, which only says when the shop begins to offer an item.

ShopItemData also has UCDesc, and showing that string would be an obvious alternative. I decide against it because it comes from the catalogue, so its length is not bounded by anything here and it may well be empty for some items. The label is made for two short lines, of which "UNLOCK AT" is the longer at nine characters. The fixed texts "DAILY\nREWARD", "UNLOCK\nWITH KEY" and "COMING\nSOON" have no line longer than eight characters, so they should fit at the caption size without a size tag.

I do not print a count for keys or login days. UCTotal is documented as the progress a condition needs, in coins, videos or a level number, and neither keys nor days are named there. A number such as "2 KEYS" would therefore rest on a guess about how that progress is kept. Saying what kind of thing is needed is certain and already tells the four kinds apart.

The text also has to disappear again. The present block is skipped altogether for an unlocked item, so a label that was active stays active if the item becomes unlocked between two layouts of the same cell. That matters more now that a text can stand in a cell with no level limit, since a key or a daily reward can be granted somewhere else. Layout therefore sets the label's visibility on every run, from whether GateText returns anything, and GateText returns an empty string for an unlocked item. ShowText changes the active flag only when it differs, so repeated layouts cost nothing extra.

Coin and VideoReward items get an empty string from ConditionText, so at a reached level their label is hidden and their buttons speak for them, as today. One small difference is that the label's text is no longer written while it is hidden, which no player can notice. I list both kinds in the switch instead of using a default case, so that a compiler with switch warnings on can point at a condition added later. The buy and watch flags themselves are untouched.

A test should lay out one locked item of each of the four kinds with LevelLimit 0 and check that the label is active with the expected text, and that neither offer is active. It should check a Level item with LevelLimit 5 and UCTotal 8, which reads "Lv.5" at LevelIndex 4 and "Lv.8" at LevelIndex 5. It should then raise the progress of a key item to UCTotal, refresh the cell and find the label inactive. Locked coin and video items at a reached level should have it inactive too.

@@ -4,7 +4,8 @@
  * Layout; Refresh runs the same path again after a change. OnPurchase and OnWatchAds record the
  * unlock first and then go through OnSelect, which equips the item and swaps the shop's current
  * cell of that kind. The portrait arrives later from a shared studio, so Update keeps asking until
- * it can be shown.
+ * it can be shown. A locked item that the shop can sell neither for coins nor for videos says in
+ * the gate text what it is waiting for.
  */
 #include "game/ui/ShopItem.h"
 
@@ -43,6 +44,37 @@
     } catch (...) {
         return engine::Color::White();
     }
+}
+
+// What a locked item waits for when the shop itself cannot unlock it. Empty for coins and videos,
+// whose buttons say it already. The lines are kept as short as "UNLOCK AT", the caption that the
+// gate text is made for.
+std::string ConditionText(const ShopItemData& item) {
+    switch (item.UnlockBy) {
+        case UnlockConditions::Level:
+            // The level that unlocks the item, not the limit that the shop waits for before it
+            // makes an offer.
+            return ShopItem::UnlockAtLevelText(item.UCTotal);
+        case UnlockConditions::DailyLogin:
+            return "DAILY\nREWARD";
+        case UnlockConditions::Key:
+            return "UNLOCK\nWITH KEY";
+        case UnlockConditions::ComingSoon:
+            return "COMING\nSOON";
+        case UnlockConditions::Coin:
+        case UnlockConditions::VideoReward:
+            break;
+    }
+    return {};
+}
+
+// The text that stands where the offers would be; empty when there is nothing to say. The level
+// limit comes first: a ComingSoon item with a limit of 5 reads "Lv.5" at LevelIndex 4 and
+// "COMING SOON" from 5 on.
+std::string GateText(const ShopItemData& item, bool unlocked, bool reached) {
+    if (unlocked) return {};
+    if (!reached) return ShopItem::UnlockAtLevelText(item.LevelLimit);
+    return ConditionText(item);
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
 // Works out every button and label from the item and the saved data, so it can run at any time.
 // Take a locked video item at a reached level with UCTotal 3, one video watched and a ValueInCoin
 // above 0: both offers appear, the label reads 2, and the buy button stands at 250 above the watch
-// button at 100.
+// button at 100. A locked Key item at a reached level gets neither offer, and the gate text reads
+// "UNLOCK WITH KEY" in their place.
 void ShopItem::Layout() {
     const ShopItemData* item = Data;
     if (!item) return;
@@ -141,7 +174,8 @@
     const bool reached = LevelReached();
     const bool video = item->UnlockBy == UnlockConditions::VideoReward;
     const bool buyable = item->UnlockBy == UnlockConditions::Coin || (video && item->ValueInCoin > 0);
-    // Below the level limit neither offer is made; the gate text stands in their place.
+    // Below the level limit neither offer is made, and an item that waits for a level, a daily
+    // login, a key or a later release never has one; the gate text stands in their place.
     const bool buyShown = !unlocked && reached && buyable;
     const bool watchShown = !unlocked && reached && video;
     Show(btnPurchase, buyShown);
@@ -152,10 +186,11 @@
     if (engine::Text* uc = txtUC.Get()) uc->SetText(std::to_string(item->UCTotal - item->UCCurrent()));
     const int32_t price = item->CoinPrice();
     if (engine::Text* cost = txtCost.Get()) cost->SetText(std::to_string(price));
-    if (item->LevelLimit > 0 && !unlocked) {
-        ShowText(txtUnlockAtLevel, !reached);
-        if (engine::Text* gate = txtUnlockAtLevel.Get()) gate->SetText(UnlockAtLevelText(item->LevelLimit));
-    }
+    // Shown or hidden on every layout, so that an item unlocked elsewhere loses its text the next
+    // time the cell is laid out.
+    const std::string gateText = GateText(*item, unlocked, reached);
+    ShowText(txtUnlockAtLevel, !gateText.empty());
+    if (engine::Text* gate = txtUnlockAtLevel.Get(); gate && !gateText.empty()) gate->SetText(gateText);
     // An exact match is enough, in step with OnPurchase, which refuses only when the coins are
     // below the price.
     const bool affordable = coins >= price;
